Raise in the 2D contact events works out again for each value whether it is serving side a or side b. The receivers, the colliders, the bodies, the relative velocity and the flipped normals each make that choice separately, so one slip would hand a behaviour a mixed-up collision. It also looks through the receivers for a listener and then goes through them again to call them. Please restructure it so that the side is settled in one place and the receivers are gone through once per call. Callbacks, their order and the contents of the collision must stay as they are.

Raise serves one side of a contact pair per call, and the flag sideA says which side. At present the function consults that flag again for each value it needs. Six conditional expressions pick the receivers, the other collider, the other body, the own collider, the own body and the order of the velocity subtraction. A separate if then decides whether the normals are flipped. All seven decisions have to agree, and nothing in the code ties them together.

The field names of Collision2D make a slip easy. In that class, collider and rigidbody name the other side, while otherCollider and otherRigidbody name the receiver's own side. The current assignments therefore read `collision.otherCollider = sideA ? event.pair.a : event.pair.b`, which looks wrong until one remembers the convention. If someone swapped a single one of these expressions, the code would still compile, and the receiver would get a record that mixes both sides.

The second awkward point is the walk over the receivers. The collision path calls AnyListening so that it does not fill the record and copy the points when nobody would read them. AnyListening resolves each Ref and checks IsActiveAndEnabled until it finds a receiver that is ready. Then the Each loop starts from the front and does the same checks again. The saving is worth keeping, but it does not need a walk of its own.

I want a small struct, SideView, that holds one side's view of an event: its receivers, its own collider and body, the other collider and body, the relative velocity, and whether the normals must be flipped. ViewFrom builds it with one branch on sideA. Each of its two return statements lists a complete side, so the two can be compared directly. Apart from passing sideA to ViewFrom, Raise no longer looks at the flag.

The colliders, bodies and receiver lists are reference members of SideView. A Ref holds a shared_ptr, so copying four of them on each call would touch reference counts for no benefit. The references point into the event, which Raise receives by const reference and which outlives the local view. I also considered building a mirrored ContactEvent for side b and always raising side a. That would copy the whole event, and it would need a reversed set of points as well, so the view is the cheaper and clearer choice.

The relative velocity is now computed in ViewFrom, which means it is also computed for trigger pairs and for a side without receivers, where nobody reads it. That is one subtraction of two Vector2 values with no side effects, so I accept it in exchange for having the whole side in one place. The early return on Empty stays directly after the view is built. The record itself is still left alone on the trigger path.

Filling the record moves into FillCollision, which takes the caller's record, the view and the points. It assigns the two colliders, the two bodies and the relative velocity, then copies the points and flips the copied normals when flipNormals is set. It keeps using assign on the contacts, so the vector's storage can still be reused from one event to the next. The span it reads from has const elements and stays untouched. That matters because PhysicsWorld2D calls Raise for side a and then for side b with the same points and the same record.

To get down to one walk, the collision loop fills the record when it reaches the first receiver that is live, active and enabled. A local flag, filled, makes sure this happens once per call. Filling the record for each receiver would need no flag, but it would copy the points again for each of them. This timing matches the present behaviour because no callback runs between AnyListening and the start of the loop. The receiver that made AnyListening return true is therefore the same one that triggers the fill. If there is none, the record keeps whatever it held before, as it does today.

Suppose velocityA is (1, 0), velocityB is (3, 0) and there is one contact point with normal (0, 1). Under the present lines, side a gets a relative velocity of (2, 0) and a normal of (0, -1), while side b gets (-2, 0) and (0, 1). Under the new lines, ViewFrom returns (2, 0) with flipNormals true for side a, and (-2, 0) with flipNormals false for side b. FillCollision then produces the same normals, (0, -1) and (0, 1).

For the walk, take three live receivers of which the first is disabled and the other two are enabled. Today AnyListening checks two of them and the loop then checks all three, which makes five checks. With the new loop there are three checks: the first receiver is skipped, the second causes the fill and gets its callback, and the third gets its callback with the same record. If the second receiver's callback disables the third, the third is skipped both before and after, because each receiver is still checked immediately before its own call.

The trigger path keeps its rules and only reads the other collider from the view. It still resolves that collider for each receiver and stops when it is gone, since trigger callbacks take a raw pointer. The collision path continues even when the other collider has been destroyed, because the record holds Ref values that then read as null. I do not want to unify these two rules. AnyListening itself stays in the header, since other code may use it, which still has to be checked before anyone removes it.

A test should pin down both sides of one solid pair through the same record: collider, otherCollider, both bodies, the relative velocity and the normals. Raising side a first and side b second would also show that filled is local to each call and that side b does not inherit side a's record. Another useful case puts a disabled receiver in front of an enabled one and expects the enabled one to get a complete record. A last case has only disabled receivers and expects no callback and an unchanged record. The signature of Raise is the same, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Delivers 2D contact events to the behaviours on one side of a pair. Raise picks the receivers
- * and takes the trigger or the collision path; the collision path first fills a record from that
+ * and takes the trigger or the collision path; the latter fills a record on demand from that
  * side's view. Each callback goes through CallbackGuard, and references are resolved again before
  * each one, because an earlier callback may have destroyed or disabled something.
  */
@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// An event as the receivers of one side see it. ViewFrom alone decides which side is which.
+struct SideView
+{
+    const Receivers& receivers;
+    const Ref<Collider2D>& ownCollider;
+    const Ref<Rigidbody2D>& ownBody;
+    const Ref<Collider2D>& otherCollider;
+    const Ref<Rigidbody2D>& otherBody;
+    // Other side minus own side: with A at (1, 0) and B at (3, 0), side A gets (2, 0) and side B
+    // gets (-2, 0).
+    Vector2 relativeVelocity;
+    // The two sides see opposite normals; the event's are right for side B.
+    bool flipNormals;
+};
+
+SideView ViewFrom(const ContactEvent& event, bool sideA)
+{
+    const TouchingPair& pair = event.pair;
+    if (sideA)
+        return {event.receiversA, pair.a, pair.bodyA, pair.b, pair.bodyB,
+                event.velocityB - event.velocityA, true};
+    return {event.receiversB, pair.b, pair.bodyB, pair.a, pair.bodyA,
+            event.velocityA - event.velocityB, false};
+}
 
 void RaiseTrigger(Behaviour& receiver, Phase phase, Collider2D* other)
 {
@@ -47,6 +72,22 @@
     }
 }
 
+// Overwrites what an earlier call left in the caller's record and can reuse its storage.
+void FillCollision(Collision2D& collision, const SideView& view, std::span<const ContactPoint2D> points)
+{
+    // In the record, "other" names the receiver's own side.
+    collision.collider = view.otherCollider;
+    collision.rigidbody = view.otherBody;
+    collision.otherCollider = view.ownCollider;
+    collision.otherRigidbody = view.ownBody;
+    collision.relativeVelocity = view.relativeVelocity;
+    // Flipping the copies leaves points unchanged for a call for the other side.
+    collision.contacts.assign(points.begin(), points.end());
+    if (view.flipNormals)
+        for (ContactPoint2D& point : collision.contacts)
+            point.normal = -point.normal;
+}
+
 } // namespace
 
 // Orders pairs by first id, then by second: (1, 5) comes before (1, 7), and both before (2, 0).
@@ -65,18 +106,17 @@
 void Raise(const ContactEvent& event, std::span<const ContactPoint2D> points, bool sideA,
            Collision2D& collision)
 {
-    const Receivers& receivers = sideA ? event.receiversA : event.receiversB;
-    if (receivers.Empty())
+    const SideView view = ViewFrom(event, sideA);
+    if (view.receivers.Empty())
         return;
-    const Ref<Collider2D>& other = sideA ? event.pair.b : event.pair.a;
     if (event.pair.trigger)
     {
-        receivers.Each(
+        view.receivers.Each(
             [&](const Ref<Behaviour>& receiver)
             {
                 // Looked up per receiver, since trigger callbacks get a raw pointer that must
                 // still be alive.
-                Collider2D* otherCollider = other.Get();
+                Collider2D* otherCollider = view.otherCollider.Get();
                 if (!otherCollider)
                     return false;
                 if (Behaviour* live = receiver.Get(); live && live->IsActiveAndEnabled())
@@ -85,29 +125,18 @@
             });
         return;
     }
-    // Saves filling the record and copying the points when nobody would read them.
-    if (!receivers.AnyListening())
-        return;
-    collision.collider = other;
-    collision.rigidbody = sideA ? event.pair.bodyB : event.pair.bodyA;
-    collision.otherCollider = sideA ? event.pair.a : event.pair.b;
-    collision.otherRigidbody = sideA ? event.pair.bodyA : event.pair.bodyB;
-    // Other side minus own side: with A at (1, 0) and B at (3, 0), side A gets (2, 0) and side B
-    // gets (-2, 0).
-    collision.relativeVelocity =
-        sideA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
-    // Overwrites what an earlier call left in the caller's record and can reuse its storage.
-    collision.contacts.assign(points.begin(), points.end());
-    // The two sides see opposite normals. Flipping the copies leaves points unchanged for a call
-    // for side B.
-    if (sideA)
-        for (ContactPoint2D& point : collision.contacts)
-            point.normal = -point.normal;
-    receivers.Each(
+    // Filled at the first receiver to be called, so nothing is copied when nobody would read it.
+    bool filled = false;
+    view.receivers.Each(
         [&](const Ref<Behaviour>& receiver)
         {
             if (Behaviour* live = receiver.Get(); live && live->IsActiveAndEnabled())
+            {
+                if (!filled)
+                    FillCollision(collision, view, points);
+                filled = true;
                 RaiseCollision(*live, event.phase, collision);
+            }
             return true;
         });
 }
